Keydown events whose `Code` is empty or "Unidentified", as on-screen keyboards and remote sessions can send them, lose the keys that type no character. Enter, Tab, Backspace, Escape, the arrows, the other editing keys and F1 to F10 should then give the word they give on a physical keyboard, also when the event uses an older name such as "Esc", "Del" or "Up". Alt with a letter or digit, Alt+Enter, the modifier and lock keys and the keys left to the browser should behave as usual too. Plain typed characters, and events that carry a code, must keep their present result.

`TranslateKeyDown` decides almost everything from `e.Code`. The modifier test, the Alt+Enter test, the Print Screen, F11 and F12 test and the call to `PlaceOfDomCode` all read it. That works as long as the browser knows which physical key was pressed. For a synthetic key press it often does not, and then the field is empty or holds "Unidentified", although `e.Key` still says plainly that the key is "Enter" or "ArrowUp".

`PlaceOfDomCode` documents scan code 0 for keys that a PC keyboard lacks, and an empty code probably falls under that rule, in the main block. A typed character survives this, because it comes from `e.Key`. A named key has no character, so neither the scan code nor the character identifies it, and its word is lost. For a text mode program this means that a user can type but cannot confirm, correct or move the cursor.

Take an event with an empty `Code` and `Key` "Enter". Today no early test matches, the place has scan code 0, and `SingleCharacter` gives 0 because "Enter" is a name. The translation should therefore end with no word and with `Taken` false, so the page may also act on the key. If the name is resolved to the code "Enter" first, `PlaceOfDomCode` finds the real key and `FixedKeyWord` should give 0x1C0D, which is scan code 1C with the carriage return character.

The simplest cure is to settle the code once, at the top of the function, and let every later test use the settled value. `PhysicalCode` returns `e.Code` whenever the browser supplied a usable one, so ordinary keyboards take exactly the path they take now. The alternative is to add `e.Key` comparisons to each test, as the Pause test already does. That would spread the same fallback over several conditions, and it would still leave the call to `PlaceOfDomCode` without an answer for the arrows and function keys.

I also prefer this to teaching `PlaceOfDomCode` about key names. Its contract is about physical codes, and it receives only the code, so it cannot tell a missing code from a key that a PC lacks. Mapping a name to a code keeps the scan codes in the one place that has them. The new table holds no scan codes at all, only pairs of strings.

Most names in the table equal their codes, so I could hand `e.Key` on unchanged. I want the explicit list for two reasons. The modifiers differ, since the name is "Shift" while the codes are "ShiftLeft" and "ShiftRight", and implementations that lack the code field tend to use the older names "Esc", "Del", "Up", "Down", "Left" and "Right". A name outside the list, such as "Dead" or "Unidentified", leaves the code as it was, so a dead key is not mistaken for a real one.

Modifiers need the mapping as well. With an empty code, a press of Control on its own passes `IsModifier` today, because that call sees only the empty string. The event then probably has `Ctrl` set and goes on as if Ctrl were held with some unknown key, which may claim it from the page. Mapping "Control" to "ControlLeft" makes it return the default action at once. The side does not matter here, because the left and right codes are both only modifiers.

Characters need more care. A typed "a" without a code already yields its character, and I do not want to invent a position for it, since the layout behind an on-screen keyboard is unknown and programs may receive the present word today. Alt is different, because `AltKeyWord` takes only a block and a scan code, so the character is useless to it. When Alt is held without AltGr, I therefore derive "KeyX" or "Digit5" from the letter or digit. For Alt with "x", `AltKeyWord` now gets scan code 0. Afterwards it gets the scan code of "KeyX", which is 2D on a PC, and the word should be 0x2D00.

Ctrl with a letter does not need a derived position. `ControlKeyWord` receives the letter taken from the character and falls back to `LetterOfCode` only when the character is no letter. I leave the scan code at 0 there, so its word stays the same. The fallback reads the settled code merely for consistency: without Alt, a character leaves `PhysicalCode` with `e.Code` itself.

Two host rules follow from the same value. Alt+Enter without a code toggles fullscreen, because the settled code is "Enter". Print Screen, F11 and F12 stay with the browser in every shift state, since the table contains them and the early test sees them. Pause was already recognised by `e.Key`, so reading the settled code in that condition changes nothing. The system shortcuts with Meta still return first.

Tests should pin down "Enter", "Esc", "Up" and "F1" with an empty code against the words of the same keys with their codes, and repeat one of them with "Unidentified". They should also cover Alt with a letter and with a digit, Alt+Enter, and a lone "Control" with `Ctrl` set, which must not be taken. On the other side, a plain "a" without a code must keep scan code 0, and "Dead" without a code must still give no word. The exact values from `FixedKeyWord` and `AltKeyWord` still have to be checked against their definitions, so comparing the event with its coded twin is the sturdier assertion.

@@ -1,6 +1,7 @@
 // Browser keydowns to BIOS key words. Unlike SDL's, one keydown carries both the physical key
 // (code) and the character the user's layout made of it (key), dead keys and AltGr resolved,
-// so every keystroke is complete at its keydown.
+// so every keystroke is complete at its keydown. Where the browser knows no physical key (an
+// on-screen keyboard, a remote session), the key's name stands in for it.
 #include "hosts/web/web_keys.h"
 
 #include "machine/cp437.h"
@@ -49,6 +50,61 @@
     return -1;
 }
 
+// A key's name (key) and a physical key (code) that bears it.
+struct NamedKey {
+    const char* Key;
+    const char* Code;
+};
+
+// The physical key that the name KEY stands for, or null when it is none of a PC's. The short
+// names ("Esc", "Up") are those of older browsers.
+const char* CodeOfName(const std::string& key) {
+    static const NamedKey keys[] = {
+        {"Enter", "Enter"},         {"Tab", "Tab"},             {"Backspace", "Backspace"},
+        {"Escape", "Escape"},       {"Esc", "Escape"},          {"Insert", "Insert"},
+        {"Delete", "Delete"},       {"Del", "Delete"},          {"Home", "Home"},
+        {"End", "End"},             {"PageUp", "PageUp"},       {"PageDown", "PageDown"},
+        {"ArrowUp", "ArrowUp"},     {"Up", "ArrowUp"},          {"ArrowDown", "ArrowDown"},
+        {"Down", "ArrowDown"},      {"ArrowLeft", "ArrowLeft"}, {"Left", "ArrowLeft"},
+        {"Right", "ArrowRight"},    {"F1", "F1"},               {"ArrowRight", "ArrowRight"},
+        {"F2", "F2"},               {"F3", "F3"},               {"F4", "F4"},
+        {"F5", "F5"},               {"F6", "F6"},               {"F7", "F7"},
+        {"F8", "F8"},               {"F9", "F9"},               {"F10", "F10"},
+        {"F11", "F11"},             {"F12", "F12"},             {"PrintScreen", "PrintScreen"},
+        {"Shift", "ShiftLeft"},     {"Control", "ControlLeft"}, {"Alt", "AltLeft"},
+        {"Meta", "MetaLeft"},       {"CapsLock", "CapsLock"},   {"ScrollLock", "ScrollLock"},
+        {"NumLock", "NumLock"},     {"ContextMenu", "ContextMenu"}};
+    for (const NamedKey& k : keys) {
+        if (key == k.Key) {
+            return k.Code;
+        }
+    }
+    return nullptr;
+}
+
+// The physical key of E: its code, or where the browser gives none, the one its key implies.
+std::string PhysicalCode(const DomKeyDown& e) {
+    if (!e.Code.empty() && e.Code != "Unidentified") {
+        return e.Code;
+    }
+    const char32_t c = SingleCharacter(e.Key);
+    if (!c) {
+        const char* named = CodeOfName(e.Key);
+        return named ? named : e.Code;
+    }
+    // A typed character needs no position, but the words of Alt are nothing but a position.
+    if (e.Alt && !e.AltGraph) {
+        const int letter = LetterOf(c);
+        if (letter >= 0) {
+            return std::string("Key") + static_cast<char>('A' + letter);
+        }
+        if (c >= '0' && c <= '9') {
+            return std::string("Digit") + static_cast<char>(c);
+        }
+    }
+    return e.Code;
+}
+
 DomKeyAction Give(uint16_t word) {
     return {HostKey::None, true, word};
 }
@@ -56,25 +112,26 @@
 } // namespace
 
 DomKeyAction TranslateKeyDown(const DomKeyDown& e) {
+    const std::string code = PhysicalCode(e);
     // The system's and the browser's own shortcuts (Cmd on a Mac, the Windows key): theirs.
-    if (e.Meta || IsModifier(e.Code) || e.Key == "AltGraph") {
+    if (e.Meta || IsModifier(code) || e.Key == "AltGraph") {
         return {};
     }
-    if ((e.Code == "Enter" || e.Code == "NumpadEnter") && e.Alt && !e.AltGraph) {
+    if ((code == "Enter" || code == "NumpadEnter") && e.Alt && !e.AltGraph) {
         return {HostKey::ToggleFullscreen, true, 0};
     }
     // No program reads Print Screen; the browser's fullscreen and developer tools stay the
     // browser's.
-    if (e.Code == "PrintScreen" || e.Code == "F11" || e.Code == "F12") {
+    if (code == "PrintScreen" || code == "F11" || code == "F12") {
         return {};
     }
-    if (e.Code == "Pause" || e.Key == "Pause" || e.Key == "Cancel") {
+    if (code == "Pause" || e.Key == "Pause" || e.Key == "Cancel") {
         // Ctrl+Break; with break handling off it is the character 3. Pause alone halts a PC
         // until the next key and gives no word.
         return Give(e.Ctrl ? 0x0003 : 0);
     }
 
-    const DomKeyPlace place = PlaceOfDomCode(e.Code);
+    const DomKeyPlace place = PlaceOfDomCode(code);
     const char32_t character = SingleCharacter(e.Key);
     const bool alt = e.Alt && !e.AltGraph;
     const bool ctrl = e.Ctrl && !e.AltGraph;
@@ -100,7 +157,7 @@
     if (ctrl) {
         int letter = LetterOf(character);
         return Give(
-            ControlKeyWord(place.Block, place.Scan, letter >= 0 ? letter : LetterOfCode(e.Code)));
+            ControlKeyWord(place.Block, place.Scan, letter >= 0 ? letter : LetterOfCode(code)));
     }
     if (character) {
         // A character outside code page 437 has no word; the key is still the program's.
